The names of the damage sources sit in a list that has to match the order of `HitSources::Source`, and only a comment says so. If someone adds a source to the enum and forgets the list, or puts the name in the wrong position, the program still builds. Damage is then reported under the wrong name, and a weapon's tag can be credited to another weapon. I want the build to stop with a clear message when the names or the tag-routed weapons no longer fit the enum. Names and tag matching must stay as they are today.

`kNames` is an array of `const char*` indexed by the numeric value of `HitSources::Source`. The only thing that ties a name to its source is its position, and the only safeguard is the comment saying that the order must follow the enum. The enum itself lives in the header, so whoever extends it may have no reason to open this table.

The array is declared with `HitSources::kCount` elements, and that gives half a check. Too many names is already a compile error. Too few is legal C++: the remaining elements become null pointers without any diagnostic. A table of the right length in the wrong order is equally silent, because one string literal is as good as another to the compiler.

Suppose a new source is inserted between `Sumo`, which is 7, and `Drill`, which is 8, and the table is left alone. `Drill` becomes 9, and `kNames[9]` is "Flamethrower". When `FromTag` gets the tag "Flamethrower", it walks `kRouted`, reaches `Drill` before `Flamethrower`, finds equal text and reports `Drill`. The target then takes the drill's damage, and the total is recorded for the drill. The tag "Drill" matches no routed weapon at all. `Revive` moves to 18, past the 18 names that are written, so `Name` returns a null pointer for it. The game probe uses that return value as a key for its damage report, which makes this more than a cosmetic problem.

All the facts needed to detect this are constants, so the compiler can do the detecting. I pair each name with the source it belongs to, in a small row type, and let the array take its length from its rows. One `static_assert` compares that length with `kCount`, and another requires row `i` to hold the source whose value is `i`. In the example above, 18 rows against a count of 19 stops the build. If the author then appends the missing row at the end, the length is right, but row 8 still says `Drill`, whose value is now 9, so the order check stops the build instead.

I considered keeping the bare strings and asserting only that the last one is not null. That catches a forgotten name but not a misplaced one, and the misplaced one is what sends damage to the wrong weapon. Searching the rows by source at run time would make the order irrelevant, but `Name` and `FromTag` would then pay for a search to solve a problem that can be settled before the program starts. Direct indexing stays, and the checks justify it.

The rows hold the name as a `std::string_view`, because its length and its comparison are usable in constant expressions. That allows a further check that no name is empty and that no two are equal. Two equal names would merge two sources under one label, and `FromTag` would return whichever routed source comes first. The header `<string_view>` also provides `std::size`, so it takes the place of `<cstring>`, whose functions `FromTag` no longer needs.

`kRouted` deserves the same treatment, since `FromTag` uses its entries as indexes into the names without testing them. An entry of `Source::Count` would read past the table, and a repeated entry could never be reached. I require every entry to lie below `kWeaponCount`, which excludes `Bomb`, `Revive` and `Count`, and to appear once. The nine entries there now satisfy both conditions. A weapon that is missing from `kRouted` stays legal, because whether its contacts are routed by tag is a design decision and not something the enum can tell.

`Valid` and `IndexOf` are ordinary functions today, so a constant expression cannot call them. `IndexOf` has to become `constexpr` for the order check and the routing check. I make `Valid` match it, since the two are a pair and neither body needs to change. The single unsigned comparison in `Valid` continues to reject both negative values and values past the end.

In `FromTag`, the length test and the `memcmp` become one comparison of string views. A view built from `tag` and `length` needs no terminator, and views of different lengths are never equal. For the tag "Sumo2" with length 5, the present code tests length 5 against the name "Sumo2", finds the bytes equal and returns `Sumo2`. The new comparison gives the same answer. With length 4 on the same characters, the tag is "Sumo", and both forms skip `Sumo2` and go on to match `Sumo`. An empty tag matches nothing in either form, since every name has at least one character.

`Name` has to keep returning a `const char*` that ends in a terminator, because a damageable test compares it with `EXPECT_STREQ`. A string view does not promise a terminator in general, so calling `data()` is safe here only because each row is built from a string literal. I put that condition in a comment beside the field, where someone who adds a row will read it. An invalid source still yields the empty string.

One mistake remains possible: a row could pair the right source with a misspelt name, and no check against the enum can notice that. With the two on one line it is at least easy to see. A useful runtime test would pin the expected spelling of each name, check that "Sumo" and "Sumo2" resolve to their own sources, and pass a tag whose characters continue past the given length. The order and the row count need no runtime test, because a program that breaks them does not compile.

@@ -8,19 +8,41 @@
 #include "encounters/hit_sources.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace swarmfall {
 
 namespace {
 
-// Indexed by the Source value, so the order must follow the enum.
-constexpr const char* kNames[HitSources::kCount] = {
-    "Cloaker", "Rocket",  "Kunai",   "Saw",     "Missile", "Meteor",  "Boomerang", "Sumo",  "Drill",
-    "Flamethrower", "Sumo2", "Circle1", "Circle2", "Circle3", "Circle4", "Circle5", "Bomb", "Revive",
+struct NamedSource {
+  HitSources::Source source;
+  std::string_view name;  // always a whole literal, so data() is terminated
 };
 
-// The weapons whose contacts a target routes by the weapon's tag.
+// Indexed by the Source value, so the order must follow the enum; the checks below enforce it.
+constexpr NamedSource kNames[] = {
+    {HitSources::Source::Cloaker, "Cloaker"},
+    {HitSources::Source::Rocket, "Rocket"},
+    {HitSources::Source::Kunai, "Kunai"},
+    {HitSources::Source::Saw, "Saw"},
+    {HitSources::Source::Missile, "Missile"},
+    {HitSources::Source::Meteor, "Meteor"},
+    {HitSources::Source::Boomerang, "Boomerang"},
+    {HitSources::Source::Sumo, "Sumo"},
+    {HitSources::Source::Drill, "Drill"},
+    {HitSources::Source::Flamethrower, "Flamethrower"},
+    {HitSources::Source::Sumo2, "Sumo2"},
+    {HitSources::Source::Circle1, "Circle1"},
+    {HitSources::Source::Circle2, "Circle2"},
+    {HitSources::Source::Circle3, "Circle3"},
+    {HitSources::Source::Circle4, "Circle4"},
+    {HitSources::Source::Circle5, "Circle5"},
+    {HitSources::Source::Bomb, "Bomb"},
+    {HitSources::Source::Revive, "Revive"},
+};
+
+// The weapons whose contacts a target routes by the weapon's tag. Each is listed once, and the
+// pickups' sources do not belong here; this too is checked below.
 constexpr HitSources::Source kRouted[] = {
     HitSources::Source::Kunai,   HitSources::Source::Saw,    HitSources::Source::Boomerang,
     HitSources::Source::Drill,   HitSources::Source::Sumo2,  HitSources::Source::Missile,
@@ -28,8 +50,40 @@
 };
 
 // The cast would turn a negative value into a huge one, so this single test rejects both ends.
-bool Valid(HitSources::Source s) { return static_cast<std::size_t>(s) < HitSources::kCount; }
-std::size_t IndexOf(HitSources::Source s) { return static_cast<std::size_t>(s); }
+constexpr bool Valid(HitSources::Source s) { return static_cast<std::size_t>(s) < HitSources::kCount; }
+constexpr std::size_t IndexOf(HitSources::Source s) { return static_cast<std::size_t>(s); }
+
+constexpr bool NamesFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (IndexOf(kNames[i].source) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreSetAndDistinct() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (kNames[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[j].name == kNames[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RoutesAreDistinctWeapons() {
+  for (std::size_t i = 0; i < std::size(kRouted); ++i) {
+    if (IndexOf(kRouted[i]) >= HitSources::kWeaponCount) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRouted[j] == kRouted[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kNames) == HitSources::kCount, "kNames needs exactly one row per HitSources::Source");
+static_assert(NamesFollowEnum(), "the rows of kNames must be in the order of HitSources::Source");
+static_assert(NamesAreSetAndDistinct(), "every row of kNames needs a name of its own");
+static_assert(RoutesAreDistinctWeapons(), "kRouted may list only weapons, each of them once");
 
 }  // namespace
 
@@ -71,11 +125,10 @@
 int HitSources::DamageBonus() { return scr && scr->damageBonus_ ? *scr->damageBonus_ : 0; }
 
 bool HitSources::FromTag(const char* tag, std::size_t length, Source& out) {
+  // The view carries the length, so the tag needs no terminator, and "Sumo" does not match "Sumo2".
+  const std::string_view wanted(tag, length);
   for (Source s : kRouted) {
-    const char* name = kNames[IndexOf(s)];
-    // Lengths are compared first, so memcmp stays inside both strings, the tag needs no
-    // terminator, and "Sumo" does not match "Sumo2".
-    if (std::strlen(name) == length && std::memcmp(name, tag, length) == 0) {
+    if (kNames[IndexOf(s)].name == wanted) {
       out = s;
       return true;
     }
@@ -83,7 +136,7 @@
   return false;
 }
 
-const char* HitSources::Name(Source s) { return Valid(s) ? kNames[IndexOf(s)] : ""; }
+const char* HitSources::Name(Source s) { return Valid(s) ? kNames[IndexOf(s)].name.data() : ""; }
 
 void HitSources::MissileStruck(platform::GameObject& missile) {
   if (scr && scr->missileHit_) scr->missileHit_(missile, kMissileDeactivateDelay);
